On the printing tab, a margin's setting key, caption and text field sit in separate lists matched only by position. Each check box in the two visible columns appears in three distant parts of the constructor: creation, binding and layout. The four hidden boxes share the margins' index and use their caption as their key. One slip in a list silently attaches a setting to the wrong field.

Please restructure this so that the key and caption of each of these fields stand together. Keys, captions, visible order and the way values are loaded and saved must stay the same.

The constructor of OptionTabPrinting describes one field in several places. For the order margins, marginEdits holds the widgets, marginKeys the setting keys and marginCaptions the labels. The register margins repeat the pattern with regMargins, regMarginKeys and regCaptions. Only the position in each list says which key belongs to which label, and the comments have to spell that rule out.

The binding loop makes the coupling stronger than it needs to be. A single index i from 0 to 3 binds an order margin, binds a register margin, and binds and hides one of the hidden check boxes. These three groups have nothing in common except that each has four entries. A fifth hidden box would need either a second loop or a change to the shared bound, and that bound would then run past the margin arrays.

The ordinary check boxes have a milder form of the same problem. Each one is a local variable that is created with its caption, bound to its key much further down, and named again in an initializer list for the layout. If the binding is forgotten, the box still appears on the tab but no setting stands behind it. If the layout entry is forgotten, the box is bound but never placed. Neither mistake fails to compile.

Take the top margin as an example. Today index 2 selects UMargina from marginKeys, the third line edit, and "Gornja:" from marginCaptions. If somebody swaps UMargina and BMargina in marginKeys alone, the field labelled "Gornja:" loads and saves BMargina, and nothing complains. When the key and the caption are one entry, UMargina with "Gornja:", moving that entry moves both. The same holds for EVPrintT and "Gore :" in the register group.

So I want a small local type that holds a key and a caption, and two local helpers that turn a list of such entries into widgets. One helper makes line edits, binds them and adds them as captioned rows of a form. The other makes check boxes and binds them. Binding then happens where the widget is created, so a listed field cannot be left unbound. Both helpers go into an unnamed namespace, because nothing outside this constructor needs them and the class interface does not have to change.

The two margin groups differ in one respect that must survive. Order margins are bound through SettingBindings::text and register margins through SettingBindings::integer. Both members take a key and a QLineEdit pointer, so the line edit helper can receive a pointer to the member function to use. That is lighter than two nearly identical helpers, and the difference stays visible at each call. I do not want to unify the binding kinds, since that could change how a value is stored.

An alternative is to keep the parallel lists and assert that their sizes match. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip and the harder one to notice. Another is to put a binding function and a widget pointer into each entry so that one table describes the whole tab. That goes too far for fields such as the printer combo, which has its own load and save lambdas.

The check box helper returns its boxes instead of putting them into a layout. The left column also contains the margin group, the staff title form and the printer group in a fixed order, and its layout is built later in the constructor. If the helper filled layouts, that whole sequence would have to move. With a returned list, the layout code keeps its place and simply loops over the boxes.

The hidden boxes need care because their caption doubles as their key. The binding currently reads hidden[i]->text(), so a change to the caption would change the setting. Writing both values out in the entry keeps NeVremenaNalog, v2Vremena, v2Parcijalni and PrintAllDjelatnici exactly as they are and makes the key explicit. They are still hidden before they enter the left layout, and they must remain bound so that their values are kept on save.

Creation order matters because Qt derives the default tab order from it. The order margins still come first, then the order check boxes, the staff title, the hidden boxes, the printer group and the register group. There is one small shift: the two ColorSwatch objects are now created after all eight register check boxes instead of between the fifth and the sixth. ColorSwatch is a QFrame operated by a double-click, so it probably takes no keyboard focus and the tab sequence stays as it is. That is worth checking.

The order in which bindings are registered changes too, because the margins and listed check boxes are now bound before the staff title, the logo box and the colours. SettingBindings keeps a list of load and save pairs, and each of these pairs concerns its own key, so the order should make no difference to the result. The custom binding for EVPisac is untouched.

The register form has to exist earlier, because its margin rows are added when the edits are created. Its remaining rows, the register printer and the two colours, follow later as before, so the rows keep their order. The form still joins the grid afterwards, at which point Qt gives its labels their parent. The margin form is created directly on the margins group, so it needs no later step.

The final loop that calls rewriteAsWholeNumberOnLeave with a fallback of 0 also relies on the constant 4. Iterating over the returned order margin edits removes the last hard-coded count. The register margins deliberately stay out of that loop, since giving them the same rewrite would change what the user sees on leaving the field. That would be a separate decision.

A test should load a Settings object with a distinct value for each margin key and check that the field under each caption shows its own value, for example 7 for UMargina under "Gornja:" and 9 for EVPrintT under "Gore :". It should also toggle each listed check box, save, and confirm that only the matching flag changes. For the hidden boxes it is enough to load a non-default flag, save, and check that the flag is kept and the box is still hidden. These checks hold for the present constructor as well, so they pin down that the restructuring preserves behaviour.

@@ -26,10 +26,51 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kalvor {
 
 using namespace optionwidgets;
+
+namespace {
+
+// One field of the tab: the key of its setting and the caption it is shown with.
+struct PrintField
+{
+    QString key;
+    QString caption;
+};
+
+// The member of SettingBindings that binds a text field, as text or as an integer.
+using BindEdit = void (SettingBindings::*)(const QString &, QLineEdit *);
+
+// Creates and binds one text field per entry and adds it to `form` as a row, in the given order.
+QVector<QLineEdit *> addEdits(QFormLayout *form, QWidget *parent, SettingBindings &bindings, BindEdit bind,
+                              const QVector<PrintField> &fields)
+{
+    QVector<QLineEdit *> edits;
+    for (const PrintField &field : fields) {
+        auto *edit = lineEdit(parent);
+        (bindings.*bind)(field.key, edit);
+        form->addRow(field.caption, edit);
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// Creates and binds one check box per entry; the caller places them in a layout.
+QVector<QCheckBox *> addFlags(QWidget *parent, SettingBindings &bindings, const QVector<PrintField> &fields)
+{
+    QVector<QCheckBox *> boxes;
+    for (const PrintField &field : fields) {
+        auto *box = checkBox(field.caption, parent);
+        bindings.flag(field.key, box);
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 // The default setup runs the page setup dialog modally on a stack object and ignores its result.
 OptionTabPrinting::OptionTabPrinting(SettingBindings &bindings, QWidget *parent)
@@ -37,72 +78,60 @@
     , m_setup([this](QPrinter &printer) { QPageSetupDialog(&printer, this).exec(); })
 {
     auto *margins = group(QStringLiteral("Margine naloga:"), this);
-    // Order is left, right, top, bottom, matching marginKeys and marginCaptions by index.
-    QLineEdit *marginEdits[4] = {lineEdit(margins), lineEdit(margins), lineEdit(margins), lineEdit(margins)};
-    auto *printNew = checkBox(QStringLiteral("Ispiši kompletni nalog kod registriranja novog"), this);
-    auto *noExtraSheet = checkBox(
-        QStringLiteral("Ne ispisuj dodatni list s podacima o računima kod naloga vozila"), this);
-    auto *reduced = checkBox(QStringLiteral("Reducirani nalog djelatnika"), this);
-    auto *vehicleKind = checkBox(
-        QStringLiteral("Na nalogu djelatnika ispiši samo vrstu vozila, a ne podatke o vozilu"), this);
-    auto *currencyMark = checkBox(
-        QStringLiteral("Ispiši oznaku obračunske valuta uvijek (ne samo kad je prisutna i druga)"), this);
+    // Order is left, right, top, bottom.
+    const QVector<QLineEdit *> marginEdits =
+        addEdits(new QFormLayout(margins), margins, bindings, &SettingBindings::text,
+                 {{QStringLiteral("LMargina"), QStringLiteral("Lijeva:")},
+                  {QStringLiteral("RMargina"), QStringLiteral("Desna:")},
+                  {QStringLiteral("UMargina"), QStringLiteral("Gornja:")},
+                  {QStringLiteral("BMargina"), QStringLiteral("Donja:")}});
+    const QVector<QCheckBox *> orderFlags = addFlags(this, bindings,
+        {{QStringLiteral("PrintNewNalog"), QStringLiteral("Ispiši kompletni nalog kod registriranja novog")},
+         {QStringLiteral("NalogVozilaDodatak"),
+          QStringLiteral("Ne ispisuj dodatni list s podacima o računima kod naloga vozila")},
+         {QStringLiteral("ReduciraniNalogDjelatnika"), QStringLiteral("Reducirani nalog djelatnika")},
+         {QStringLiteral("DjNalogVrstaVozila"),
+          QStringLiteral("Na nalogu djelatnika ispiši samo vrstu vozila, a ne podatke o vozilu")},
+         {QStringLiteral("KnIspis"),
+          QStringLiteral("Ispiši oznaku obračunske valuta uvijek (ne samo kad je prisutna i druga)")}});
     auto *staffTitle = lineEdit(this);
-    // Kept and saved, never shown.
-    QCheckBox *hidden[4] = {checkBox(QStringLiteral("NeVremenaNalog"), this), checkBox(QStringLiteral("v2Vremena"), this),
-                            checkBox(QStringLiteral("v2Parcijalni"), this),
-                            checkBox(QStringLiteral("PrintAllDjelatnici"), this)};
+    // Kept and saved, never shown; the caption of each is its key.
+    const QVector<QCheckBox *> hidden = addFlags(this, bindings,
+        {{QStringLiteral("NeVremenaNalog"), QStringLiteral("NeVremenaNalog")},
+         {QStringLiteral("v2Vremena"), QStringLiteral("v2Vremena")},
+         {QStringLiteral("v2Parcijalni"), QStringLiteral("v2Parcijalni")},
+         {QStringLiteral("PrintAllDjelatnici"), QStringLiteral("PrintAllDjelatnici")}});
+    for (QCheckBox *h : hidden)
+        h->setVisible(false);
     auto *printerGroup = group(QStringLiteral("Ispis na pisač: "), this);
     m_printer = new QComboBox(printerGroup);
     m_printerSetup = new QPushButton(QStringLiteral("Postavke pisača"), printerGroup);
     auto *reg = group(QStringLiteral("Evidencija naloga - knjiga naloga - ispis:"), this);
     auto *logo = checkBox(QStringLiteral("Ispiši logotip tvrtke"), reg);
-    // Same order as regMarginKeys and regCaptions: left, right, top, bottom.
-    QLineEdit *regMargins[4] = {lineEdit(reg), lineEdit(reg), lineEdit(reg), lineEdit(reg)};
+    // Left, right, top, bottom again, but bound as integers where the order margins are text.
+    auto *regForm = new QFormLayout;
+    addEdits(regForm, reg, bindings, &SettingBindings::integer,
+             {{QStringLiteral("EVPrintL"), QStringLiteral("Lijevo :")},
+              {QStringLiteral("EVPrintR"), QStringLiteral("Desno :")},
+              {QStringLiteral("EVPrintT"), QStringLiteral("Gore :")},
+              {QStringLiteral("EVPrintB"), QStringLiteral("Dolje :")}});
     m_registerPrinter = new QComboBox(reg);
-    auto *showBefore = checkBox(QStringLiteral("Prikaži prije ispisa"), reg);
-    auto *rowLines = checkBox(QStringLiteral("Ispiši linije redaka"), reg);
-    auto *columnLines = checkBox(QStringLiteral("Ispiši linije stupaca"), reg);
-    auto *titleEachPage = checkBox(QStringLiteral("Naslov na svakoj stranici"), reg);
-    auto *multiColor = checkBox(QStringLiteral("Različite boje redaka"), reg);
+    const QVector<QCheckBox *> regFlags = addFlags(reg, bindings,
+        {{QStringLiteral("EVShowBefore"), QStringLiteral("Prikaži prije ispisa")},
+         {QStringLiteral("EVERLinije"), QStringLiteral("Ispiši linije redaka")},
+         {QStringLiteral("EVECLinije"), QStringLiteral("Ispiši linije stupaca")},
+         {QStringLiteral("EVENaslov"), QStringLiteral("Naslov na svakoj stranici")},
+         {QStringLiteral("EVEMultiColor"), QStringLiteral("Različite boje redaka")},
+         {QStringLiteral("EVLogoSvaka"), QStringLiteral("Logotip na svakoj stranici")},
+         {QStringLiteral("EVDatumVrijeme"), QStringLiteral("Ispiši datum i vrijeme ispisa")},
+         {QStringLiteral("EVPageNum"), QStringLiteral("Ispiši oznake stranica")}});
     auto *even = new ColorSwatch(reg);
     auto *odd = new ColorSwatch(reg);
-    auto *logoEachPage = checkBox(QStringLiteral("Logotip na svakoj stranici"), reg);
-    auto *dateTime = checkBox(QStringLiteral("Ispiši datum i vrijeme ispisa"), reg);
-    auto *pageNumbers = checkBox(QStringLiteral("Ispiši oznake stranica"), reg);
-
-    // One index i ties together marginKeys, regMarginKeys, hidden and both caption lists, so all
-    // of them must keep exactly four entries in matching order.
-    const QStringList marginKeys{QStringLiteral("LMargina"), QStringLiteral("RMargina"), QStringLiteral("UMargina"),
-                                 QStringLiteral("BMargina")};
-    const QStringList regMarginKeys{QStringLiteral("EVPrintL"), QStringLiteral("EVPrintR"),
-                                    QStringLiteral("EVPrintT"), QStringLiteral("EVPrintB")};
-    for (int i = 0; i < 4; ++i) {
-        // Order margins are bound as text while register margins are bound as integers.
-        bindings.text(marginKeys[i], marginEdits[i]);
-        bindings.integer(regMarginKeys[i], regMargins[i]);
-        // Each hidden box's caption doubles as its key; it is hidden right after binding, but
-        // still added to the left column later.
-        bindings.flag(hidden[i]->text(), hidden[i]);
-        hidden[i]->setVisible(false);
-    }
-    bindings.flag(QStringLiteral("PrintNewNalog"), printNew);
-    bindings.flag(QStringLiteral("NalogVozilaDodatak"), noExtraSheet);
-    bindings.flag(QStringLiteral("ReduciraniNalogDjelatnika"), reduced);
-    bindings.flag(QStringLiteral("DjNalogVrstaVozila"), vehicleKind);
-    bindings.flag(QStringLiteral("KnIspis"), currencyMark);
+
     bindings.text(QStringLiteral("DjNalogNaziv"), staffTitle);
     bindings.flag(QStringLiteral("EPNLogoPrint"), logo);
-    bindings.flag(QStringLiteral("EVShowBefore"), showBefore);
-    bindings.flag(QStringLiteral("EVERLinije"), rowLines);
-    bindings.flag(QStringLiteral("EVECLinije"), columnLines);
-    bindings.flag(QStringLiteral("EVENaslov"), titleEachPage);
-    bindings.flag(QStringLiteral("EVEMultiColor"), multiColor);
     bindings.color(QStringLiteral("EVE0Boja"), even);
     bindings.color(QStringLiteral("EVE1Boja"), odd);
-    bindings.flag(QStringLiteral("EVLogoSvaka"), logoEachPage);
-    bindings.flag(QStringLiteral("EVDatumVrijeme"), dateTime);
-    bindings.flag(QStringLiteral("EVPageNum"), pageNumbers);
     // The combo's object name is the same as its setting key.
     m_registerPrinter->setObjectName(QStringLiteral("EVPisac"));
     // A custom binding: the first lambda runs on load, the second on save. Example: stored "A"
@@ -122,38 +151,27 @@
     m_printer->setObjectName(QStringLiteral("osnovniPisac"));
     m_printerSetup->setObjectName(QStringLiteral("postavkePisaca"));
 
-    auto *marginForm = new QFormLayout(margins);
-    const QStringList marginCaptions{QStringLiteral("Lijeva:"), QStringLiteral("Desna:"), QStringLiteral("Gornja:"),
-                                     QStringLiteral("Donja:")};
-    for (int i = 0; i < 4; ++i)
-        marginForm->addRow(marginCaptions[i], marginEdits[i]);
     auto *printerForm = new QFormLayout(printerGroup);
     printerForm->addRow(QStringLiteral("Osnovni pisač:"), m_printer);
     printerForm->addRow(m_printerSetup);
     auto *regLayout = new QGridLayout(reg);
-    const QStringList regCaptions{QStringLiteral("Lijevo :"), QStringLiteral("Desno :"), QStringLiteral("Gore :"),
-                                  QStringLiteral("Dolje :")};
     // The logo box spans both columns of row 0; below it the margins, printer and colour form fill
     // column 0 and the check boxes column 1.
     regLayout->addWidget(logo, 0, 0, 1, 2);
-    auto *regForm = new QFormLayout;
-    for (int i = 0; i < 4; ++i)
-        regForm->addRow(regCaptions[i], regMargins[i]);
     regForm->addRow(QStringLiteral("Ispisuj na:"), m_registerPrinter);
     regForm->addRow(QStringLiteral("Parni:"), even);
     regForm->addRow(QStringLiteral("Neparni:"), odd);
     regLayout->addLayout(regForm, 1, 0);
     auto *regBoxes = new QVBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{showBefore, rowLines, columnLines, titleEachPage, multiColor,
-                                                      logoEachPage, dateTime, pageNumbers})
-        regBoxes->addWidget(w);
+    for (QCheckBox *box : regFlags)
+        regBoxes->addWidget(box);
     regLayout->addLayout(regBoxes, 1, 1);
     auto *staffForm = new QFormLayout;
     staffForm->addRow(QStringLiteral("Naslov naloga djelatnika:"), staffTitle);
     auto *left = new QVBoxLayout;
     left->addWidget(margins);
-    for (QWidget *w : std::initializer_list<QWidget *>{printNew, noExtraSheet, reduced, vehicleKind, currencyMark})
-        left->addWidget(w);
+    for (QCheckBox *box : orderFlags)
+        left->addWidget(box);
     left->addLayout(staffForm);
     for (QCheckBox *h : hidden)
         left->addWidget(h);
@@ -166,8 +184,8 @@
     layout->addWidget(reg, 0, Qt::AlignTop);
 
     // Only the order margins get the whole-number rewrite here; the register margins have none.
-    for (int i = 0; i < 4; ++i)
-        rewriteAsWholeNumberOnLeave(marginEdits[i], 0);
+    for (QLineEdit *edit : marginEdits)
+        rewriteAsWholeNumberOnLeave(edit, 0);
     connect(m_printerSetup, &QPushButton::clicked, this, &OptionTabPrinting::openPrinterSetup);
 }
 
